The atomic save test that claims to cover a failed rename puts a folder in the target's place, which a save refuses before it renames anything. Nothing therefore checks that a save failing at the rename cleans up its temporary. Cover that case, and describe the folder case as what it is.

FailedRenameKeepsTheOldFileAndRemovesTheTemporary creates `config.txt` as a folder containing `inside` and expects the save to fail. Its comment says that a non-empty folder cannot be replaced by a file, as if the rename were what failed. The contract of `replaceable_target` says otherwise: a path that ends at a folder is an error. The default temporary is named after that resolved target, so the save most likely returns before a temporary exists. The `partials(dir_).empty()` check then passes even if cleanup after a failed rename is broken. The last case, a target under `missing` with the default temporary, does not help either, because that temporary has no folder to be written into.

The folder case is still worth keeping for the refusal and for leaving the folder alone, so I keep its checks and give it a name and comment that match. For a real rename failure I use the optional third argument of `write_file_atomically`. The temporary goes into `dir_`, which exists, and the target goes into `missing`, which does not. Making the target's folder read-only would be an alternative, but root ignores that permission, and it behaves differently on Windows.

With target `missing/config.txt` and no explicit temporary, the present check fails at opening the temporary. With the same target and `config.txt.new` in `dir_`, the bytes can be written, and the step that cannot succeed is the move into `missing`. I expect target resolution to accept a file that does not exist yet, but that still has to be checked in the implementation. The documented result is the same either way: the save fails and no temporary remains.

The test should pin down that the save fails, that `config.txt.new` is gone and that `missing` has not been created. It should then create the folder and repeat the same call, which must succeed, store `scene=noise` and again leave no temporary. This second half shows that the chosen temporary path is usable and that the missing folder is what made the first call fail. I leave the error text unchecked, since the header promises no wording for it.

@@ -60,8 +60,8 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
-TEST_F(AtomicFile, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
-    // A non-empty folder in the target's place cannot be replaced by a file.
+// A folder is no target a save may replace: it is refused as such, before any rename.
+TEST_F(AtomicFile, FolderInTheTargetsPlaceIsRefusedAndKept) {
     const fs::path target = dir_ / "config.txt";
     fs::create_directories(target / "inside");
     const std::string text = "scene=noise";
@@ -73,6 +73,23 @@
 
     // No folder to write the temporary into.
     EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "config.txt", bytes(text)).ok());
+}
+
+// The temporary has a folder to be written into and the target has none, so it is the rename
+// that cannot succeed.
+TEST_F(AtomicFile, FailedRenameRemovesTheTemporary) {
+    const fs::path target = dir_ / "missing" / "config.txt";
+    const fs::path temp = dir_ / "config.txt.new";
+    const std::string text = "scene=noise";
+    EXPECT_FALSE(write_file_atomically(target, bytes(text), temp).ok());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+
+    // The same save succeeds once the target's folder is there.
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(write_file_atomically(target, bytes(text), temp).ok());
+    EXPECT_EQ(read(target), text);
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // Several threads (or processes: the names hold both ids) saving one file at once each write
